The network monitor promises a report soon after it starts, without anything else having to happen. The monitors our tests drive do nothing on start except count the call, so with them we never exercise how that opening report reaches a status or a view's modifier. Please let a test choose an opening online or offline report, and cover what follows: the status takes the value and notifies only for online, a restart before that report arrives still ends up connected with one notification, and the modifier's action runs only for real changes. Existing cases must keep their checks.

DrivenMonitor overrides start() with a bare increment of starts. Everything it reports comes from a test that emits pathUpdated() by hand through the raw pointer kept in the made vector. That suits a test that wants to send a precise sequence, but it leaves out one part of the real contract: NetworkPathMonitor is documented to report once soon after start(), and then on every change.

The gap matters because of the order in which things are built. A NetworkStatus starts monitoring when it is made, and a NetworkChangeModifier makes its status as part of its own construction. The opening report is therefore already on its way before the test, or a view, holds a finished object. With a hand-emitted report the test can only speak after construction is complete, so a listener that attaches too late for the opening report has no case of its own here.

I want the driven monitor to make that report itself, as an option. An std::optional<bool> fits, because there are three situations: report online, report offline, or stay silent as today. A plain bool could not tell an offline report from no report. With std::nullopt as the default in both the constructor and drivenMonitors(), a call such as drivenMonitors(&monitors) still builds a monitor that only counts its starts, so the hand-driven tests need no change for this.

The report should be queued rather than emitted inside start(). The documentation says soon after start(), not during it, and a direct emission would demand that the status connects before it calls start(), which the header does not promise. QMetaObject::invokeMethod with the monitor as context and Qt::QueuedConnection gives the documented timing. It also handles the lifetime: if the monitor is destroyed while the call is waiting, Qt discards the call, so the lambda never runs on a dead object.

The queue does mean two hops for an opening report. The first event makes the monitor emit pathUpdated(), and the status then receives that through the GUI loop as a second event. settle() therefore has to give the loop enough turns for both. It probably does, since it exists to flush queued reports, but it is worth confirming that it makes a second pass before relying on it.

For the status I want one test that runs both values. With true, isConnected() is false right after construction, and after settle() it is true with one isConnectedChanged. With false, the monitor also reports once, but the value was already false, so there is no notification. Under the present lines a test that constructs a status and only settles sees no report for either value, and the status stays false even when the intended answer is online. A spy on the monitor's pathUpdated() matters for the offline case, because otherwise a report that never happened would look exactly like one that changed nothing.

The restart case deserves its own test. If startMonitoring() is called before the loop has run, the first monitor is replaced while its report is still pending, and the second monitor has to supply the value. With an opening report of true, the status should end up connected with a single notification, and the second monitor should have been started once. Both monitors report the same value, so this does not prove that the first report was discarded. It pins the outcome a user would notice, and I prefer that to asserting exactly when the old monitor is destroyed.

For the modifier, the table in ActionRunsOnEveryChangeOnly is the natural home, since it already compares the reports sent with the actions that ran. I can put the new field last in Case with a default of std::nullopt, so that the existing rows stay as written. An opening true with no further reports gives the action list {true}, and an opening false gives an empty list. An opening true followed by a report of false gives {true, false}, while an opening false followed by true gives {true}.

The loop body then needs a settle() before the first hand-emitted report, so that the opening report is delivered first and the order of the actions is well defined. Just before that settle(), the action list should still be empty, because construction alone must not run the action. For rows without an opening report the extra settle() has no report to deliver. The comment above the table speaks of the last row when it explains the repeated reports, so it has to name that row instead once others follow it.

I also considered relying on the default system monitor for this, since it makes an opening report by itself. Its value depends on the machine, however, so a test could not choose between online and offline or state the expected actions in advance. The optional report in the driven monitor keeps both outcomes reproducible, and the one new include it needs is the standard optional header.

@@ -17,27 +17,38 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumo {
 namespace {
 
-// A monitor the test drives by emitting pathUpdated() itself.
+// A monitor the test drives by emitting pathUpdated() itself. Given a first report, it also makes
+// that one on its own soon after start(), as the real monitor does.
 class DrivenMonitor : public NetworkPathMonitor {
 public:
+    explicit DrivenMonitor(std::optional<bool> first = std::nullopt) : firstReport(first) {}
+
     // Counting the calls instead of watching anything keeps the machine's real network out of
     // these tests, and lets one check that building a status starts its monitor exactly once.
-    void start() override { ++starts; }
+    void start() override {
+        ++starts;
+        // Queued, so the report comes after start() has returned, and is dropped with the monitor.
+        if (firstReport)
+            QMetaObject::invokeMethod(this, [this] { emit pathUpdated(*firstReport); }, Qt::QueuedConnection);
+    }
     int starts = 0;
+    const std::optional<bool> firstReport;
 };
 
 // The caller of the factory gets ownership; made keeps only a raw pointer, so that the test can
 // emit through a monitor it does not own. An entry may dangle once the status that owns the
 // monitor has replaced it or is gone. The vector is captured by pointer and must outlive the
-// factory.
-NetworkStatus::MonitorFactory drivenMonitors(std::vector<DrivenMonitor*>* made) {
-    return [made]() -> std::unique_ptr<NetworkPathMonitor> {
-        auto monitor = std::make_unique<DrivenMonitor>();
+// factory. Every monitor made gets the same firstReport.
+NetworkStatus::MonitorFactory drivenMonitors(std::vector<DrivenMonitor*>* made,
+                                             std::optional<bool> firstReport = std::nullopt) {
+    return [made, firstReport]() -> std::unique_ptr<NetworkPathMonitor> {
+        auto monitor = std::make_unique<DrivenMonitor>(firstReport);
         made->push_back(monitor.get());
         return monitor;
     };
@@ -75,6 +86,36 @@
     settle();
     EXPECT_FALSE(status.isConnected());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(NetworkStatus, FirstReportAfterTheStartSetsTheValue) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        std::vector<DrivenMonitor*> monitors;
+        NetworkStatus status(drivenMonitors(&monitors, online));
+        ASSERT_EQ(monitors.size(), 1u);
+        // Without this spy, an offline report could not be told from no report at all.
+        QSignalSpy reports(monitors[0], &NetworkPathMonitor::pathUpdated);
+        QSignalSpy changes(&status, &NetworkStatus::isConnectedChanged);
+        EXPECT_FALSE(status.isConnected());
+        settle();
+        EXPECT_EQ(reports.count(), 1);
+        EXPECT_EQ(status.isConnected(), online);
+        EXPECT_EQ(changes.count(), online ? 1 : 0);
+    }
+}
+
+TEST(NetworkStatus, RestartingBeforeTheFirstReportStillConnectsOnce) {
+    std::vector<DrivenMonitor*> monitors;
+    NetworkStatus status(drivenMonitors(&monitors, true));
+    QSignalSpy changes(&status, &NetworkStatus::isConnectedChanged);
+    // The loop has not run yet, so the first monitor is replaced with its report still pending.
+    status.startMonitoring();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[1]->starts, 1);
+    settle();
+    EXPECT_TRUE(status.isConnected());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(NetworkStatus, RestartingReplacesTheMonitorAndLateReportsAreDropped) {
@@ -103,14 +144,21 @@
         const char* name;
         std::vector<bool> reports;
         std::vector<bool> actions;
+        // Made by the monitor itself after its start, ahead of the reports above.
+        std::optional<bool> firstReport = std::nullopt;
     };
     // A status starts out as not connected, so a first report of false is no change and runs
-    // nothing. In the last row true, true, false, false, false, true shrinks to true, false, true.
+    // nothing. In the repeated reports row true, true, false, false, false, true shrinks to true,
+    // false, true.
     const Case cases[] = {
         {"online at start", {true}, {true}},
         {"offline at start", {false}, {}},
         {"airplane mode and back", {true, false, true}, {true, false, true}},
         {"repeated reports", {true, true, false, false, false, true}, {true, false, true}},
+        {"monitor starts online", {}, {true}, true},
+        {"monitor starts offline", {}, {}, false},
+        {"monitor starts online, then loses it", {false}, {true, false}, true},
+        {"monitor starts offline, then connects", {true}, {true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +166,13 @@
         std::vector<bool> actions;
         // The action writes to a vector captured by reference, which is why that vector is
         // declared before the modifier and so is destroyed after it.
-        NetworkChangeModifier modifier(drivenMonitors(&monitors), [&actions](bool connected) { actions.push_back(connected); });
+        NetworkChangeModifier modifier(drivenMonitors(&monitors, c.firstReport),
+                                       [&actions](bool connected) { actions.push_back(connected); });
         QSignalSpy signalled(&modifier, &NetworkChangeModifier::networkStatusChanged);
         ASSERT_EQ(monitors.size(), 1u);
+        EXPECT_TRUE(actions.empty()) << "the action ran before the event loop";
+        // Delivers the monitor's own first report, where the row has one.
+        settle();
         for (bool report : c.reports) {
             emit monitors[0]->pathUpdated(report);
             // Settling inside the loop delivers one report before the next is sent, so the
